The paging suite of the category board tests reads each row's footer only in part and never looks at the text lines between footers. On a page of several rows, an ad's text could stand in the wrong row, or a wrong author could follow the right number, and the suite would still pass. The caller's output should be checked in full for every page of the paging and continue-question cases. There should also be more ad counts, ads of very different lengths spread over several pages, and a No given on a later page. No existing check may become weaker.

The paging suite cuts the caller's writes into pages and then samples each page. It compares the page's write count, the five header writes, the closing write or writes, and one footer for each row. The footer index is 4 + 4 * r, so the three text writes before each footer are counted in the page size but their content is never compared.

The footer itself is also checked only in part. IsFooter looks at the opening colour code, substr(7, 3) reads the left ad's number, JunctionOf reads one byte, and RightNumberOf reads three more. The run of line bytes, both author names and the colour codes around them are not compared.

Eleven ads in category 2 show the consequence. Page one has 26 writes, of which 15 are text lines that nobody reads. On page two the only footer must carry 211, the closing junction and three line bytes on the right. If the board put "Author 1" there instead of "Author 11", every present check would still hold, because the number, the junction and the empty right side are all correct.

This matters because paging is where slot arithmetic can go wrong. A board that computes the number from the page but takes the text from the row within the page would repeat the first page's ads under new numbers. The byte-for-byte test with one ad cannot catch that, since it has a single row on a single page.

The layout is regular enough to compose. A text write is the left line padded to 38 columns, the separator in dark grey, the right line and the line end. A footer is the number, a run filling the name to 35, the name, the junction, and the same again for the right ad, or unbroken line bytes when there is none. The one-ad test and the footer-name test already state these rules with literal bytes.

So I compose the expected writes from the ads themselves. TextWrite and FooterWrite build single writes, PageWrites builds one page, and BoardWrites joins all the pages. The alternative is to add more helpers that take a footer apart, one for each name and run. That would multiply searches and offsets, and it would still compare fragments rather than whole writes. With a composed page, IsFooter, JunctionOf and RightNumberOf have nothing left to do, because whole equality includes everything they looked at.

A model in a test can be wrong in the same way as the code it checks, so it needs anchors. The one-ad test keeps its handwritten bytes and also requires BoardWrites to give exactly those. The footer-name test keeps its literal footer for names of 8, 35 and 40, and gains a comparison with the composed board. The numbers in the model come from 100 * category + slot rather than from the program's own helper, so that the expectation does not lean on the function being tested.

The page split needs an independent source too. PageWrites decides for itself where ten ads end, so I keep rowsOnPages as a table written by hand and still compare both the number of pages and the size of each page with it. An error in the model's split would then disagree with the table.

The expectation must describe the ads that the board was given. ShowCategoryBoard takes a non-const context, so composing from the store afterwards would follow any change the board made to it. Show therefore copies the category before it runs the board, and the tests compose from that copy. The copy is small, at most fifty ads, so its cost does not matter.

For 11 ads, the new comparison on page two expects the footer to hold 211, a run of 26, "Author 11", the closing junction and then 3 and 35 line bytes. "Author 1" would now fail, and so would a text line taken from slot 1. I compare write by write and give the index in the message, because printing two vectors of 26 escape-laden strings would make a failure hard to read.

The counts deserve widening as well. Two ads fill one row, and three leave the right side empty below a full row. Nine do the same on a page of five rows. Twenty fill two pages exactly and must bring no third, while twenty-one start one. These are the places where a comparison in the paging is most likely to be off by one.

Uniform ads hide mistakes in padding, so I add a test with 23 ads over three pages, each with its own letter. Names run from 2 to 40 bytes and text lines from empty to 38. Slot 5, for example, has a name of 36 and a first line of 38. Its text write has no padding, and its footer goes from 205 straight to the name and then the crossing junction, followed by 206, a run of 32 and the three letters of slot 6. The three lines of one ad always differ in length, so swapping them shows. No line exceeds 38, because the checks say nothing of what the board does beyond that width.

The continue-question suite looks only at the last write of a page. With whole comparisons, Yes must give the complete board and No exactly the first page, so ignored keys cannot leave a trace in either case. That suite always has two pages, however, so a No on a later page is not tried there. I add a case with three pages, where y and then n must give two pages and leave the last key unread. The full-page console test also gains a check that the caller still receives the entire first page, although the console has scrolled.

Nothing outside the tests changes, and every console check stays as it is. What the composed pages do not cover is ads with control bytes, because the model takes each text as stored, and I say so beside it. I also include the algorithm header, since both std::max and std::min are used here.

@@ -3,11 +3,13 @@
  * caller's writes and the console with what the layout demands. A page is a five-write header,
  * then four writes for each row of two ads, then either the question or the press-any-key line.
  * Keys have to be queued before Show, and keysPending afterwards tells whether the board read
- * them. The helpers at the top rebuild or take apart single writes, and the parameterized suites
- * share the CategoryBoard fixture.
+ * them. The helpers at the top compose the expected writes of a row, a page or a whole board from
+ * the stored ads, and the tests with handwritten bytes hold those helpers to the layout. The
+ * parameterized suites share the CategoryBoard fixture.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,21 +47,80 @@
           rule + "\n\r", "\x1b[0m\r"};
 }
 
-// The colour code alone with its carriage return is 8 bytes, as in the header, so only a longer
-// write starting with it counts. Text lines start with their text or padding instead.
-bool IsFooter(const std::string& write) {
-  return write.size() > 8 && write.rfind("\x1b[1;30m", 0) == 0;
-}
-
-// The code searched for is 5 bytes long, and the junction is the byte after it. The footer's
-// opening code has "1;" before the 30 and so does not match. Pass only footers: without a match
-// npos + 5 wraps to 4 and an unrelated byte comes back.
-char JunctionOf(const std::string& footer) { return footer.at(footer.find("\x1b[30m") + 5); }
-
-// The three bytes after the junction: the right ad's number, or three line bytes when that side is
-// empty.
-std::string RightNumberOf(const std::string& footer) {
-  return footer.substr(footer.find("\x1b[30m") + 6, 3);
+constexpr std::size_t textWidth = 38;
+constexpr int nameWidth = 35;
+constexpr int adsPerPage = 10;
+
+// One text line of a row. Only the left side is padded. It must not be longer than the column, or
+// the padding's length would wrap.
+std::string TextWrite(const std::string& left, const std::string& right) {
+  return left + std::string(textWidth - left.size(), ' ') + "\x1b[1;30m" + bar179 + "\x1b[0m" +
+         right + "\n\r";
+}
+
+// The line bytes in front of a name; none when the name fills its column or is longer.
+std::string NameRun(const std::string& name) {
+  return Run196(std::max(0, nameWidth - static_cast<int>(name.size())));
+}
+
+// The footer of the row whose left ad is in `slot`. Without a right ad, line bytes stand in place
+// of its number and name.
+std::string FooterWrite(int category, const AdCategory& ads, int slot, char junction) {
+  const bool hasRight = slot < ads.adCount;
+  const std::string left = ads.slot(slot).author();
+  const std::string right = hasRight ? ads.slot(slot + 1).author() : std::string();
+  const std::string rightNumber =
+      hasRight ? std::to_string(100 * category + slot + 1) : Run196(3);
+  return "\x1b[1;30m" + std::to_string(100 * category + slot) + NameRun(left) + "\x1b[34m" + left +
+         "\x1b[30m" + junction + rightNumber + NameRun(right) + "\x1b[34m" + right +
+         "\x1b[0m\n\r";
+}
+
+// All writes of one page, counted from 0, with the question or the press-any-key line at its end.
+// The ads' texts are taken as stored, so they must hold no control bytes.
+std::vector<std::string> PageWrites(int category, const AdCategory& ads, int page) {
+  std::vector<std::string> writes = HeaderWrites(ads.adCount);
+  const int lastSlot = std::min(ads.adCount, (page + 1) * adsPerPage);
+  for (int slot = page * adsPerPage + 1; slot <= lastSlot; slot += 2) {
+    const bool hasRight = slot < ads.adCount;
+    for (int n = 1; n <= 3; ++n) {
+      writes.push_back(TextWrite(ads.slot(slot).textLine(n),
+                                 hasRight ? ads.slot(slot + 1).textLine(n) : std::string()));
+    }
+    // The last footer of a page closes the separator; the ones above it let it run on into the
+    // next row.
+    const bool lastRow = slot + 2 > lastSlot;
+    writes.push_back(FooterWrite(category, ads, slot, lastRow ? branch193 : cross197));
+  }
+  if (lastSlot < ads.adCount) {
+    writes.push_back(question);
+  } else {
+    writes.push_back(pressAnyKey);
+    writes.push_back("\x1b[0m\r");
+  }
+  return writes;
+}
+
+// The writes of every page in turn, as a caller gets them who always goes on. An empty category
+// still has one page.
+std::vector<std::string> BoardWrites(int category, const AdCategory& ads) {
+  std::vector<std::string> writes;
+  int page = 0;
+  do {
+    for (const auto& write : PageWrites(category, ads, page)) writes.push_back(write);
+    ++page;
+  } while (page * adsPerPage < ads.adCount);
+  return writes;
+}
+
+// Compares write by write, so that a failure names the one that differs instead of printing whole
+// pages.
+void ExpectSameWrites(const std::vector<std::string>& actual,
+                      const std::vector<std::string>& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+    EXPECT_EQ(actual[i], expected[i]) << "write " << i;
+  }
 }
 
 // GoogleTest builds a new fixture for each test, so writes, keys and ads never carry over.
@@ -67,11 +128,16 @@
  protected:
   // A throw is reported as a failure, but the assertion leaves only Show, and the calling test
   // goes on.
-  void Show(int category) { ASSERT_NO_THROW(ShowCategoryBoard(screen.context(), category)); }
+  void Show(int category) {
+    shownAds = screen.context().ads.category(category);
+    ASSERT_NO_THROW(ShowCategoryBoard(screen.context(), category));
+  }
   const std::vector<std::string>& writes() const { return screen.writes(); }
   const ConsoleScreen& console() const { return screen.console(); }
 
   ScreenDoor screen;
+  // The category as it stood before the board ran, for composing the expected writes.
+  AdCategory shownAds;
 };
 
 TEST_F(CategoryBoard, EmptyCategoryShowsCountZeroAPlainRuleAndWaitsForAnyKey) {
@@ -111,6 +177,8 @@
   expected.push_back(pressAnyKey);
   expected.push_back("\x1b[0m\r");
   EXPECT_EQ(writes(), expected);
+  // The composed board must give the bytes written out by hand above.
+  EXPECT_EQ(BoardWrites(1, shownAds), expected);
 
   EXPECT_EQ(console().RowText(1), Title() + std::string(80 - Title().size(), ' '));
   ExpectColors(console(), 1, 29, 52, lightBlue);
@@ -156,45 +224,26 @@
 
   const auto pages = Screens(writes());
   ASSERT_EQ(pages.size(), c.rowsOnPages.size());
-  // Counts on across the pages, two slots a row, because the numbering does not start again on a
-  // new page.
-  int slot = 1;
   for (std::size_t p = 0; p < pages.size(); ++p) {
     SCOPED_TRACE("page " + std::to_string(p + 1));
-    const auto& page = pages[p];
     const bool lastPage = p + 1 == pages.size();
-    const int rows = c.rowsOnPages[p];
-    // A last page of five rows has 5 + 20 + 2 = 27 writes, and a page with the question after it
-    // has 26.
-    ASSERT_EQ(page.size(), 5u + 4u * static_cast<std::size_t>(rows) + (lastPage ? 2u : 1u));
-    EXPECT_EQ(std::vector<std::string>(page.begin(), page.begin() + 5), HeaderWrites(c.adCount));
-    for (int r = 1; r <= rows; ++r, slot += 2) {
-      // Writes 0 to 4 are the header and 5 to 7 the first row's text, so the footers stand at 8,
-      // 12, 16 and so on.
-      const std::string& footer = page.at(static_cast<std::size_t>(4 + 4 * r));
-      ASSERT_TRUE(IsFooter(footer)) << footer;
-      // The number follows the 7-byte colour code: slot 11 of category 2 is 211.
-      EXPECT_EQ(footer.substr(7, 3), std::to_string(100 * c.category + slot));
-      // The last footer of a page closes the separator; the ones above it let it run on into the
-      // next row.
-      EXPECT_EQ(JunctionOf(footer), r == rows ? branch193 : cross197);
-      EXPECT_EQ(RightNumberOf(footer),
-                slot + 1 <= c.adCount ? std::to_string(100 * c.category + slot + 1) : Run196(3));
-    }
-    if (lastPage) {
-      EXPECT_EQ(page[page.size() - 2], pressAnyKey);
-      EXPECT_EQ(page.back(), "\x1b[0m\r");
-    } else {
-      EXPECT_EQ(page.back(), question);
-    }
-  }
-}
-
-// Ten ads fill one page exactly and must bring no question, while the eleventh brings a second
-// page.
+    // The sizes come from the case's own table, so the split into pages does not rest on
+    // PageWrites alone. A last page of five rows has 5 + 20 + 2 = 27 writes, and a page with the
+    // question after it has 26.
+    ASSERT_EQ(pages[p].size(),
+              5u + 4u * static_cast<std::size_t>(c.rowsOnPages[p]) + (lastPage ? 2u : 1u));
+    ExpectSameWrites(pages[p], PageWrites(c.category, shownAds, static_cast<int>(p)));
+  }
+}
+
+// Ten and twenty ads fill their pages exactly and must bring no question after the last one, while
+// one ad more brings another page. Odd counts leave the right side of the last row empty.
 INSTANTIATE_TEST_SUITE_P(AdCounts, Paging,
                          ::testing::Values(PagingCase{1, 0, {0}}, PagingCase{1, 1, {1}},
-                                           PagingCase{2, 10, {5}}, PagingCase{2, 11, {5, 1}},
+                                           PagingCase{1, 2, {1}}, PagingCase{1, 3, {2}},
+                                           PagingCase{2, 9, {5}}, PagingCase{2, 10, {5}},
+                                           PagingCase{2, 11, {5, 1}}, PagingCase{3, 20, {5, 5}},
+                                           PagingCase{3, 21, {5, 5, 1}},
                                            PagingCase{3, 50, {5, 5, 5, 5, 5}}),
                          [](const auto& info) {
                            return "Category" + std::to_string(info.param.category) + "With" +
@@ -205,6 +254,8 @@
   screen.FillCategory(3, 50);
   screen.Press("n");
   Show(3);
+  // The caller gets the whole page, the title included.
+  ExpectSameWrites(writes(), PageWrites(3, shownAds, 0));
   // 24 rows of page and the question: the window scrolled by one.
   EXPECT_EQ(console().RowText(2).substr(0, 24), "Advertisements here: 50 ");
   // The fifth footer carries slots 9 and 10. It was drawn on row 24, below 4 header rows and 19
@@ -214,6 +265,38 @@
   EXPECT_EQ(console().RowText(24).substr(0, 14), "Cotinue (Y/n) ");
   ExpectColors(console(), 24, 1, 13, cyan);
   EXPECT_EQ(console().foreground(), lightGrey);
+}
+
+// Each ad has a letter of its own, and its three lines differ in length, so a text in a wrong
+// place cannot go unnoticed. Names take 2 to 40 bytes and text lines 0 to 38.
+TEST_F(CategoryBoard, AdsOfManyLengthsKeepTheirPlacesOnEveryPage) {
+  screen.FillCategory(2, 23);
+  for (int slot = 1; slot <= 23; ++slot) {
+    Ad& ad = screen.context().ads.category(2).slot(slot);
+    const char letter = static_cast<char>('a' + slot - 1);
+    ad.field(1) = std::string(static_cast<std::size_t>(1 + slot * 7 % 40), letter);
+    for (int n = 1; n <= 3; ++n) {
+      ad.field(n + 1) = std::string(static_cast<std::size_t>((slot * 5 + n * 13) % 39), letter);
+    }
+  }
+  screen.Press("y");
+  screen.Press("y");
+  screen.Press("x");  // the press-any-key line
+  Show(2);
+  ExpectSameWrites(writes(), BoardWrites(2, shownAds));
+  EXPECT_FALSE(screen.keysPending());
+}
+
+TEST_F(CategoryBoard, NoOnTheSecondPageLeavesTheThirdUndrawn) {
+  screen.FillCategory(2, 23);
+  screen.Press("y");
+  screen.Press("n");
+  screen.Press("z");  // must stay unread
+  Show(2);
+  std::vector<std::string> expected = PageWrites(2, shownAds, 0);
+  for (const auto& write : PageWrites(2, shownAds, 1)) expected.push_back(write);
+  ExpectSameWrites(writes(), expected);
+  EXPECT_TRUE(screen.keysPending());
 }
 
 struct AnswerCase {
@@ -240,18 +323,16 @@
   screen.Press("z");  // for the press-any-key line
   Show(1);
 
-  const auto pages = Screens(writes());
   if (c.nextPage) {
-    // The answer turned the page, and z was then taken by the press-any-key line.
-    ASSERT_EQ(pages.size(), 2u);
-    EXPECT_EQ(pages[1].back(), "\x1b[0m\r");
+    // The answer turned the page, and z was then taken by the press-any-key line. The ignored keys
+    // left no write between the two pages.
+    ExpectSameWrites(writes(), BoardWrites(1, shownAds));
     EXPECT_FALSE(screen.keysPending());
     return;
   }
   // Declined: nothing after the question, and the key meant for the
   // press-any-key line is still waiting.
-  ASSERT_EQ(pages.size(), 1u);
-  EXPECT_EQ(pages[0].back(), question);
+  ExpectSameWrites(writes(), PageWrites(1, shownAds, 0));
   EXPECT_TRUE(screen.keysPending());
   // The ignored keys left the console as a plain No leaves it.
   ScreenDoor reference;
@@ -300,6 +381,8 @@
   EXPECT_EQ(writes().at(8), "\x1b[1;30m201" + run(c.leftNameLength) + "\x1b[34m" + left +
                                 "\x1b[30m" + branch193 + "202" + run(c.rightNameLength) +
                                 "\x1b[34m" + right + "\x1b[0m\n\r");
+  // The composed board must agree with the footer spelled out above.
+  ExpectSameWrites(writes(), BoardWrites(2, shownAds));
   const std::string footer =
       "201" + run(c.leftNameLength) + left + branch193 + "202" + run(c.rightNameLength) + right;
   // A footer longer than 80 columns runs on into the next console row.
